When the printer fails several jobs in quick succession, the offers to save them as PDF files pile up. A job that fails while an earlier one is still being offered opens its own box over that box, or over its file dialog, so the user answers the latest failure first and easily loses track. Two documents with the same title are also offered under the same file name, which invites replacing the first PDF with the second. Failed jobs should be offered one at a time, in the order they failed, with distinct suggested names for documents saved in succession.

The constructor of ReportPrinting hands OfferFailedJobAsPdf straight to SetJobFailedHook, so each failed job runs that function from beginning to end as soon as the device reports it. The function takes the active window as parent, asks through OfferPdf, and if the user accepts, asks for a file name and writes job.Pdf there. For a single failure that is exactly right, and I want to keep it.

The trouble starts with the second failure. The box and the file dialog are modal and turn the event loop while they wait, and the device calls the hook on the window's thread. A further failure can therefore be delivered while the first offer is still open. Nothing in the present function notices this. It simply runs again, nested inside itself.

Take three jobs A, B and C, where B and C fail while the box for A is open. Today QApplication::activeWindow() is then probably the box for A, so B opens over A, and C opens over B. The user has to answer C, then B, then A, which is the reverse of the order in which the jobs failed. If the file dialog for A is open instead, the box for B lands on top of a half-typed file name. With the new behaviour the box for A stays alone until it is answered, then B comes, then C.

This is not a far-fetched case. The preview can print a document several times in a row when its Tag is above 1, and a print system that stops can fail everything it still holds. Several failures close together are what I would expect from one broken printer.

The fix needs two pieces of state: the jobs still waiting, and whether an offer is currently open. A small class, FailedJobOffers, holds both. Its Take stores the job and returns at once if an offer is open. Otherwise it offers jobs from the front until none is left. The outermost call does all the work, so a single failure is still handled synchronously inside the hook, as it is now, and whoever calls the hook sees no difference.

I considered posting every offer to the event loop instead. That would make even the first offer arrive after the hook returns, and it would not prevent nesting by itself, because a posted call also runs inside the loop of an open box. An explicit flag would still be needed, so I prefer the synchronous loop.

The state could be a member of ReportPrinting, but only the hook ever uses it. I let the hook own it: the lambda captures a shared_ptr to a FailedJobOffers. It has to be a shared pointer because std::function requires a copyable target, and copies of the hook must share one list of waiting jobs. The state then lives exactly as long as the hook does.

A waiting job must be copied. The hook receives a const reference, and the device probably does not keep that object alive after the hook returns. QString and QByteArray are implicitly shared, so the copy does not duplicate the PDF content. For the job being offered, the loop moves the entry out of the deque into a local before the box opens, so later insertions cannot disturb it.

The parent window needs care once offers follow each other. Directly after a box closes, activeWindow() may be null until the window system activates another window, and the second box would then have no parent. So the offers of one run share an OfferRun that remembers the window of the first offer and uses it again while it exists and is visible. Otherwise the active window is looked up afresh. Holding it in a QPointer also covers a window destroyed between the box and the file dialog, where the present raw pointer would dangle.

The file names are the other half of the problem. Today two failed jobs titled "Payment Schedule" are both suggested as "Payment Schedule.pdf". Somebody who accepts both suggestions is steered towards overwriting the first document. OfferRun therefore also records the names chosen during the run, and OfferedName numbers the suggestion when it is already taken: the second job is offered as "Payment Schedule (2).pdf" and a third as "Payment Schedule (3).pdf".

Only names that the user actually chose count as taken. If the first offer is declined or the file dialog is cancelled, the second job keeps the plain name. The comparison ignores case, because a chosen name may end in ".PDF" and many file systems treat the two spellings as one file. The base and the number go into a single arg call, since a title may itself contain something like "%2", which chained calls would replace. A new run starts with an empty list, so a failure an hour later is suggested under its plain name again.

If an offer raises an exception, the flag must not stay set, or every later failure would be stored and never shown. A qScopeGuard resets it. Jobs still waiting at that moment remain in the deque and are offered ahead of the next job that fails. I think that is acceptable, because a file that cannot be written is already reported by WriteChosenFile in a message box, so an exception here is probably rare.

Tests can use SetPdfFileAsker and a device that keeps the hook. They should call the hook again from inside the asker and check that the second question comes only after the first has returned, and that three such jobs are asked in the order of their failure. With equal titles and an accepted first name, the second suggestion should end in " (2).pdf", while after a cancelled first dialog it should be the plain name. A lone failure should produce the same text and suggestion as before.

@@ -11,7 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,16 +55,70 @@
     QWidget &m_window;
 };
 
-// Says that the printer did not print a job it took, over whichever window is active by then (the
-// preview that printed it has closed), and offers the document as a PDF file instead.
-void OfferFailedJobAsPdf(const FailedJob &job)
+// What the offers made directly one after the other share.
+struct OfferRun {
+    QPointer<QWidget> Window; // the window the offers stand over
+    QStringList SavedNames;   // the file names chosen so far, without their folders
+};
+
+// The file name a document titled title is offered under: PdfFileNameForTitle, numbered from 2 when
+// that name is among those taken ("Report (2).pdf").
+QString OfferedName(const QString &title, const QStringList &taken)
 {
-    QWidget *parent = QApplication::activeWindow();
-    if (!OfferPdf(parent, NotPrintedText(job), false))
+    const QString name = PdfFileNameForTitle(title);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString offered = name;
+    for (int number = 2; taken.contains(offered, Qt::CaseInsensitive); ++number)
+        offered = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(number));
+    return offered;
+}
+
+// Says that the printer did not print a job it took and offers the document as a PDF file instead. The
+// first offer of a run stands over whichever window is active by then (the preview that printed it has
+// closed); the next ones stay over that window, as none may be active just after a box has closed.
+void OfferFailedJobAsPdf(const FailedJob &job, OfferRun &run)
+{
+    if (!run.Window || !run.Window->isVisible())
+        run.Window = QApplication::activeWindow();
+    if (!OfferPdf(run.Window, NotPrintedText(job), false))
         return;
-    WriteChosenFile(AskPdfFileName(parent, QDir::home().filePath(PdfFileNameForTitle(job.Title))),
-                    [&job] { return job.Pdf; });
+    const QString fileName =
+        AskPdfFileName(run.Window, QDir::home().filePath(OfferedName(job.Title, run.SavedNames)));
+    if (!fileName.isEmpty())
+        run.SavedNames.append(QFileInfo(fileName).fileName());
+    WriteChosenFile(fileName, [&job] { return job.Pdf; });
 }
+
+// Offers the jobs that the printer did not print one at a time, in the order they failed. An offer
+// turns the event loop, in which more jobs can fail: those wait until the offers before them are
+// answered, rather than open a box over the one being read.
+class FailedJobOffers {
+public:
+    FailedJobOffers() = default;
+    FailedJobOffers(const FailedJobOffers &) = delete;
+    FailedJobOffers &operator=(const FailedJobOffers &) = delete;
+
+    // Returns once no job waits any more, or at once while an offer is open: `job` then has its turn
+    // after it.
+    void Take(const FailedJob &job)
+    {
+        m_waiting.push_back(job);
+        if (m_offering)
+            return;
+        m_offering = true;
+        const auto endOfRun = qScopeGuard([this] { m_offering = false; });
+        OfferRun run;
+        while (!m_waiting.empty()) {
+            const FailedJob next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            OfferFailedJobAsPdf(next, run);
+        }
+    }
+
+private:
+    std::deque<FailedJob> m_waiting; // failed and not yet offered, the earliest first
+    bool m_offering = false;         // an offer is open
+};
 
 } // namespace
 
@@ -65,7 +126,9 @@
     : m_reportPrinter(std::make_unique<TRPPrinter>(std::move(device))),
       m_fontsToLayOut(std::move(firstPreviewFonts))
 {
-    m_reportPrinter->SetJobFailedHook(OfferFailedJobAsPdf);
+    // The hook owns the offers; copies of it share them.
+    m_reportPrinter->SetJobFailedHook(
+        [offers = std::make_shared<FailedJobOffers>()](const FailedJob &job) { offers->Take(job); });
 }
 
 ReportPrinting::~ReportPrinting() = default;
